The backup tests hardly check what happens to the output values when a settings backup is refused. For damaged files a single field is looked at, after the last case. For files without the marker, and for passwords of another cipher key, nothing is looked at. A read that refuses a file but has already copied part of it would pass. Each refused read in these tests should prove that the output values are as they were. Complete backups with a single fault should be covered too, since a half-restored dialog could be saved unnoticed.

The contract I want to pin down is in the header: `ReadBackup` reads a file over `base`, and `out` is written only for `Ok`. The refusal tests are the natural place to hold the function to that promise, because they are where the result is something other than `Ok`. At present they concentrate on the returned result and say very little about `out`.

The three refusal tests differ in how much they look at. In `FilesThatAreNotBackupsAreRefused`, `out` is handed to every call and never inspected. In `PasswordsOfAnotherCipherKeyAreRefused`, the two `ForeignSecret` calls are not followed by any look at `out` either. Only the damaged-file test checks something: it sets `out.strPort` to "untouched" and compares that one field at the end.

That single field is weak evidence. Suppose `ReadBackup` copied folders into `out` as it went and then met a relative `PicturePath` of "pictures". It would return `Damaged`, `out.strPicturePath` would hold "pictures", and `out.strPort` would still be "untouched", so the present test passes. With a comparison of the whole structure, `strPicturePath` is expected to be "untouched" and is found to be "pictures", so the test fails and names the member.

The cause is partly practical. A full comparison already exists, but it is written out inside the round-trip test with the local names `v` and `back`, so no other test can use it. I turn that list into the body of a static fixture function, `ExpectSameValues`, and let the round-trip test call it. The parameters keep the names `v` and `back`, so the existing checks stay exactly as they are and none is lost.

I considered giving the structure an equality operator instead. That would mean changing a header that belongs to the client, only to serve tests, and a failed comparison would say merely that two large structures differ. One `EXPECT_EQ` per member reports the expression and both values, which is what someone needs when a restore goes wrong. Staying with the list is therefore both the smaller and the more useful choice.

The next question is what `out` should contain before a refused read. A default-constructed `SystemConfigValues` is a poor choice, because a reader that resets `out` before it refuses would leave the same defaults behind. Using the dialog's current values has the opposite flaw, since a reader that begins with `out = base` would go unnoticed. `Untouched()` therefore gives the numbers and texts values that are neither the defaults nor those of `Changed()`.

For example, `nReplayMinutes` defaults to 1 in the header and `Untouched()` sets it to 15. If a file without the marker caused the defaults to be written to `out`, the present test would see `NoMarker` and pass. The new check expects 15, finds 1 and fails. The switches are an exception: a bool has only two states, so it cannot differ from both a default of false and a current value of true. I leave them at their defaults and say so in the comment, because the numbers and texts are enough to expose either kind of overwrite.

The read and the comparison belong together, so `ExpectRefused` does both. It creates a fresh `Untouched()` output, checks the result and then compares all the members. A fresh output for each call matters, because with one shared `out` a single faulty case would make every later case fail as well. It would also hide which file caused the damage. The function opens a `SCOPED_TRACE` with a short description, since a failure inside a shared function would otherwise report only a line of that function.

The description replaces the streamed text that the loops attach today. The marker table passes its `what` text and the damaged table passes the content of the file, so the information in a failure message does not shrink. The calls outside the loops have no text at present and gain a short one. The base for these reads remains `Changed()`, now taken inside the function, which is why the first two tests no longer need their own `out` and `base`. The password test keeps both for its final successful read.

There is a second gap in the kind of file these tests use. `Backup` writes the marker followed by the given lines, so a refused file there contains little more than its fault. A real damaged backup is more likely to be complete, with one bad entry among many good ones, and that is the situation in which a partial restore would do the most harm. I add a test that starts from a file produced by `WriteBackup` and spoils one entry at a time.

Before anything is spoiled, the test reads the complete file and requires `Ok`. Without that step a refusal could have some unrelated reason and the cases would prove nothing. Each case then replaces one piece of text: the marker changes case, a picture folder and a sound file become relative, and the device password is replaced by the form that `ForeignStored` builds under another key. The expected results are `NoMarker`, `Damaged`, `Damaged` and `ForeignSecret`, the same answers that these faults get on their own.

The replacement works on the bytes of the file and depends on the good text being there exactly once. I assert that with `count`, so a change in how the file is written stops the test with a clear message instead of letting it read an unspoiled file. For the password I compute the stored form with `EncryptPassword` and the key name "Device/PassWord", as the existing password test does. The writer probably uses the same prefix, since that test reads such a value back, and the `count` assertion confirms it when the test runs.

I prefer replacing bytes to changing the value through `QSettings`. The marker case keeps the size of the file the same, and the fixture's `WriteSettingsFile` exists because the settings reader keeps a file until its size or time changes. That function gives each write a time of its own, so two spoiled files written in quick succession are still read as different files. It also leaves the rest of the backup exactly as `WriteBackup` produced it, which keeps the fault single.

Nothing in the client has to change, as the header already promises the behaviour that these checks demand. What the tests should pin down afterwards is simple: for every refused file in these cases, both the result and each member of `out` are checked, and a complete backup with one fault is treated no more leniently than a short one. The round-trip test still compares the same members in the same way, only through a call.

@@ -320,6 +320,34 @@
         EXPECT_TRUE(WriteSettingsFile(path, "[Mireo]\nConfigType=" + marker + "\n" + lines));
         return path;
     }
+    // What the output holds before a read that must leave it alone. The numbers and texts are
+    // neither the defaults nor those of Changed(), so a reader that writes either of them is
+    // noticed; the switches stay at their defaults.
+    static SystemConfigValues Untouched()
+    {
+        SystemConfigValues v;
+        for (QString& sound : v.strSound)
+            sound = QStringLiteral("untouched");
+        v.strPort = v.strUserName = v.strPassWord = v.strIpcPassword = QStringLiteral("untouched");
+        v.strCheckTime = v.strLanguage = QStringLiteral("untouched");
+        v.strPicturePath = v.strHandleRecordPath = QStringLiteral("untouched");
+        v.strRemoteRecordPath = v.strBackupRecordPath = QStringLiteral("untouched");
+        v.nInit = v.nCheckDate = 3;
+        v.nPicture = v.nRecord = 1;
+        v.nReplayMinutes = v.nHandlePackInterval = v.nTimePackInterval = 15;
+        v.nMiniLimitSpace = v.nAlarmLogSaveTime = v.nSystemLogSaveTime = 15;
+        return v;
+    }
+    static void ExpectSameValues(const SystemConfigValues& v, const SystemConfigValues& back);
+    // Reads a file that must be refused with the given result. Each call has an output of its own,
+    // so one that is written to does not spoil the cases after it.
+    void ExpectRefused(R::BackupReadResult expect, const QString& path, const char* what)
+    {
+        SCOPED_TRACE(what);
+        SystemConfigValues out = Untouched();
+        EXPECT_EQ(expect, R::ReadBackup(path, Changed(), out));
+        ExpectSameValues(Untouched(), out);
+    }
 };
 
 TEST_F(BackupTest, WrittenThenReadGivesEveryValueBack)
@@ -343,6 +371,12 @@
     SystemConfigValues base;  // everything at its default
     SystemConfigValues back;
     ASSERT_EQ(R::BackupReadResult::Ok, R::ReadBackup(path, base, back));
+    ExpectSameValues(v, back);
+}
+
+// One check for each member, so that a failure names the member that differs.
+void BackupTest::ExpectSameValues(const SystemConfigValues& v, const SystemConfigValues& back)
+{
     EXPECT_EQ(v.nInit, back.nInit);
     EXPECT_EQ(v.bAutoPower, back.bAutoPower);
     EXPECT_EQ(v.bAutoLogin, back.bAutoLogin);
@@ -399,8 +433,6 @@
 
 TEST_F(BackupTest, FilesThatAreNotBackupsAreRefused)
 {
-    SystemConfigValues out;
-    const SystemConfigValues base = Changed();
     // None of these carries the marker. That includes the live Config.ini, although its keys are
     // largely the same as those of a backup.
     struct Case { const char* what; QString path; R::BackupReadResult expect; } cases[] = {
@@ -410,19 +442,14 @@
         {"a folder", m_root.path(), R::BackupReadResult::NoMarker},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(c.expect, R::ReadBackup(c.path, base, out)) << c.what;
+        ExpectRefused(c.expect, c.path, c.what);
     // The marker is compared exactly: neither a different case nor one extra letter will do.
-    EXPECT_EQ(R::BackupReadResult::NoMarker, R::ReadBackup(Backup("", "systemconfig"), base, out));
-    EXPECT_EQ(R::BackupReadResult::NoMarker, R::ReadBackup(Backup("", "SystemConfigs"), base, out));
+    ExpectRefused(R::BackupReadResult::NoMarker, Backup("", "systemconfig"), "marker in another case");
+    ExpectRefused(R::BackupReadResult::NoMarker, Backup("", "SystemConfigs"), "marker with an extra letter");
 }
 
 TEST_F(BackupTest, DamagedFilesAndUnusablePathsAreRefused)
 {
-    SystemConfigValues out;
-    // A recognisable value, checked after the last case, shows that a refused file leaves the
-    // output alone, with no partly read settings in it.
-    out.strPort = QStringLiteral("untouched");
-    const SystemConfigValues base = Changed();
     // In the Alarm_Sys row the file contains a backslash and an n inside quotes; the ini reader
     // turns them into a real line break, which the path check must then refuse.
     const QByteArray cases[] = {
@@ -433,10 +460,42 @@
         "[Basic\nInit=1\n",                               // a group header that is not closed
     };
     for (const QByteArray& c : cases)
-        EXPECT_EQ(R::BackupReadResult::Damaged, R::ReadBackup(Backup(c), base, out)) << c.constData();
+        ExpectRefused(R::BackupReadResult::Damaged, Backup(c), c.constData());
     // Far larger than any backup.
-    EXPECT_EQ(R::BackupReadResult::Damaged, R::ReadBackup(Backup("[Notes]\nx=" + QByteArray(2 * 1024 * 1024, 'a') + "\n"), base, out));
-    EXPECT_EQ("untouched", out.strPort);
+    ExpectRefused(R::BackupReadResult::Damaged,
+                  Backup("[Notes]\nx=" + QByteArray(2 * 1024 * 1024, 'a') + "\n"), "too large");
+}
+
+TEST_F(BackupTest, OneFaultRefusesACompleteBackup)
+{
+    const QString whole = Scratch("whole.ini");
+    const SystemConfigValues v = Changed();
+    ASSERT_TRUE(R::WriteBackup(whole, ConfigPath(), v));
+    // As written the file is taken, so each refusal below comes from the one fault put into it.
+    SystemConfigValues out;
+    ASSERT_EQ(R::BackupReadResult::Ok, R::ReadBackup(whole, v, out));
+    QFile f(whole);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray bytes = f.readAll();
+
+    char stored[256] = {};
+    ASSERT_TRUE(EncryptPassword("dev-secret", stored, "Device/PassWord"));
+    struct Case { const char* what; QByteArray good; QByteArray bad; R::BackupReadResult expect; } cases[] = {
+        {"marker", "ConfigType=SystemConfig", "ConfigType=systemconfig", R::BackupReadResult::NoMarker},
+        {"picture folder", "/data/pic", "pictures", R::BackupReadResult::Damaged},
+        {"sound file", "/snd/a1.wav", "sound.wav", R::BackupReadResult::Damaged},
+        {"device password", stored, ForeignStored("Device/PassWord", "dev-secret").toLatin1(),
+         R::BackupReadResult::ForeignSecret},
+    };
+    for (const Case& c : cases) {
+        // A text that is missing or repeated would put no fault, or more than one, into the file.
+        ASSERT_EQ(1, bytes.count(c.good)) << c.what;
+        QByteArray faulty = bytes;
+        faulty.replace(c.good, c.bad);
+        const QString path = Scratch("faulty.ini");
+        ASSERT_TRUE(WriteSettingsFile(path, faulty)) << c.what;
+        ExpectRefused(c.expect, path, c.what);
+    }
 }
 
 TEST_F(BackupTest, PasswordsOfAnotherCipherKeyAreRefused)
@@ -446,11 +505,11 @@
     // The key name in front of the secret is the correct one, so the cipher key is all that sets
     // this value apart from an acceptable one.
     const QByteArray foreign = ForeignStored("Device/PassWord", "dev-secret").toLatin1();
-    EXPECT_EQ(R::BackupReadResult::ForeignSecret,
-              R::ReadBackup(Backup("[Device]\nPassWord=" + foreign + "\n"), base, out));
+    ExpectRefused(R::BackupReadResult::ForeignSecret,
+                  Backup("[Device]\nPassWord=" + foreign + "\n"), "another cipher key");
     // A clear-text password is not a stored form either.
-    EXPECT_EQ(R::BackupReadResult::ForeignSecret,
-              R::ReadBackup(Backup("[Device]\nIPCPassword=plain\n"), base, out));
+    ExpectRefused(R::BackupReadResult::ForeignSecret,
+                  Backup("[Device]\nIPCPassword=plain\n"), "clear text");
     // Under the client's key the same secret is taken.
     char stored[256] = {};
     // The last argument is the settings key under which the value will be stored, the same text
